The comma-locale window test only covers a conversion that is cut short. It expects the conversion to fail and the video to stay. If the program misread the measured length under de_DE.UTF-8 and turned down every conversion, this test would still pass, although no user on such a desktop could get any audio.

Please also cover the good case with the same video, whose container states no length. When the converter does the whole sound, the conversion must be accepted, and the save folder must hold only a non-empty audio file. The cut-short checks must stay as strict as they are.

The present test, cutShortConversionFailsAndKeepsTheVideo, copies flv_aac.flv with the flag no_duration_filesize, so the container states no length and the probe has to measure one. It then offers the copy on a local demosite server and downloads it as audio. The converter is a script that puts -t 1 before the program's own arguments. The test expects exactly one box whose text ends with the sentence that the audio failed and the video is kept, and a folder that holds only Unstated Length.flv at its full size.

This pins down one direction of the length check. Under de_DE.UTF-8 a locale-aware conversion such as std::strtod stops at the point, so the text "2.75" becomes 2, and a stricter parser may reject the text altogether. One possible result is that the length is lost and a cut-short file is accepted, which the present test catches. The other possible result is that the length comes out wrong in a way that makes every conversion look bad. In that case the one-second script still produces the expected failure text and the kept video, so the present test passes for the wrong reason.

The missing piece is therefore the same run with a converter that does its whole job. With the body "exec ffmpeg -nostdin "$@"" the script passes the program's arguments through unchanged, and the result should be accepted. DelVideoCheck is 0 in this test, and the comment beside it says that a finished conversion then deletes the video, so the folder should end up with the audio alone. Together the two cases bracket the check: one second of sound is refused and the full sound is accepted, both against the same measured length.

Both cases need the same site, video, settings, window and click, and only the script's body differs. Copying that setup into a second slot would let the two cases drift apart, and the comparison is only worth something while everything except the converter is equal. I therefore turn the existing body into a private helper, Convert, which takes the script's body and fills a small Conversion structure. A data-driven slot would also share the setup, but the two outcomes have different checks, so the slot would need a branch on its row. Two slots with descriptive names read better and report better.

The helper uses QCOMPARE and QVERIFY for the ffmpeg copy and the server start, and those macros return from the function they stand in. That is why Convert returns void and hands its results back through a reference. It also means that a failed check inside the helper does not stop the slot that called it, so each slot asks QTest::currentTestFailed() right after the call and returns if it is set. Otherwise a missing ffmpeg would be followed by a second, misleading complaint about the number of boxes.

The temporary media folder, the server and the window now live only as long as the helper runs. The cut-short case compares the kept file with the size of the file the site served, and that file is gone once Convert returns. The helper therefore records the size in videoSize before it leaves. The save folder lies inside the fixture's own temporary folder and outlives the call, so the slots can still look into it.

The save folder needs care as well. With two runs in one process, a fixed name such as comma would let the kept video of the first case lie in the folder that the second case inspects. Naming the folder after QTest::currentTestFunction() keeps them apart in whatever order they run. The script can keep a single name, because WriteScript opens the file with WriteOnly and so replaces its contents, and MELODRIFT_FFMPEG is set before each run and unset after it.

For the whole conversion I check only what follows from what I know of the program. At least one box must come, and no box may say that converting the audio failed. The folder must hold exactly one file, that file must not have the suffix flv, and it must not be empty. I do not pin the audio file's name or the wording of the completion box, because those belong to other tests and have nothing to do with the decimal mark.

Take the two scripts as inputs. With -t 1, the present lines give one text ending in the failure sentence and the single file Unstated Length.flv, and the new lines check the same text, name and size. Without -t 1, the present lines have no case at all. The new lines fail if the conversion is refused, since the box then carries the failure sentence and the kept file has the suffix flv. The comment at the top of the file names only the failing case, so it has to mention the whole conversion too.

@@ -1,6 +1,7 @@
 // The window on a desktop whose decimal mark is a comma: the test runs under de_DE.UTF-8, and
 // Qt switches the process to that locale as it starts. Lengths the probe writes with a point
-// must still be read, so a cut-short conversion still fails and the video stays.
+// must still be read, so a cut-short conversion still fails and the video stays, while a whole
+// one still passes and leaves only the audio.
 #include <QDir>
 #include <QProcess>
 #include <clocale>
@@ -42,9 +43,18 @@
     }
     void cleanupTestCase() { env.reset(); }
 
-    // The video's container states no length, so the probe measures it; the converter stops
-    // after a second of its sound.
-    void cutShortConversionFailsAndKeepsTheVideo() {
+private:
+    // What a conversion left behind.
+    struct Conversion {
+        QStringList texts;     // of the job's boxes
+        QString folder;        // the save folder
+        qint64 videoSize = 0;  // of the video as the site sends it
+    };
+
+    // Downloads a video as audio, with a script of the given body as the converter. The video's
+    // container states no length, so the probe measures it. A check that fails in here ends only
+    // this function: callers ask currentTestFailed.
+    void Convert(const QByteArray& converterBody, Conversion& conversion) {
         QTemporaryDir media;
         QCOMPARE(QProcess::execute(
                      "ffmpeg",
@@ -59,28 +69,53 @@
         video.formats = {34};
         site.AddVideo(video);
 
-        const QString converter =
-            env->WriteScript("one-second-ffmpeg", "exec ffmpeg -nostdin -t 1 \"$@\"\n");
+        const QString converter = env->WriteScript("comma-ffmpeg", converterBody);
         qputenv("MELODRIFT_FFMPEG", converter.toLocal8Bit());
-        const QString folder = env->folder.filePath("comma");
+        conversion.folder = env->folder.filePath(QTest::currentTestFunction());
         g_settings.Type = 0;
         g_settings.DelVideoCheck = 0;  // a finished conversion deletes the video
-        g_settings.SetSavedDir(folder.toStdString());
+        g_settings.SetSavedDir(conversion.folder.toStdString());
 
         auto window = env->OpenWindow();
         window->MainPage().Form().edUrl->setText(QString::fromStdString(site.WatchUrl("unstated")));
         QTest::mouseClick(window->MainPage().Form().btnDownload, Qt::LeftButton);
-        const QStringList texts = AnswerJobBoxes();
+        conversion.texts = AnswerJobBoxes();
         qunsetenv("MELODRIFT_FFMPEG");
+        conversion.videoSize = QFileInfo(media.filePath("flv_aac.flv")).size();
+    }
 
-        const QString kept = folder + "/Unstated Length.flv";
+private slots:
+    // The converter stops after a second of the sound.
+    void cutShortConversionFailsAndKeepsTheVideo() {
+        Conversion conversion;
+        Convert("exec ffmpeg -nostdin -t 1 \"$@\"\n", conversion);
+        if (QTest::currentTestFailed()) return;
+
+        const QStringList& texts = conversion.texts;
+        const QString kept = conversion.folder + "/Unstated Length.flv";
         // The converter's own account comes first; then what became of the video.
         QCOMPARE(texts.size(), 1);
         QVERIFY2(
             texts.front().endsWith(". Converting the audio failed. The video is kept at " + kept),
             qPrintable(texts.front()));
-        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList({"Unstated Length.flv"}));
-        QCOMPARE(QFileInfo(kept).size(), QFileInfo(media.filePath("flv_aac.flv")).size());
+        QCOMPARE(QDir(conversion.folder).entryList(QDir::Files),
+                 QStringList({"Unstated Length.flv"}));
+        QCOMPARE(QFileInfo(kept).size(), conversion.videoSize);
+    }
+
+    // The converter does all of the sound: held to the same measured length, it passes.
+    void wholeConversionPassesAndLeavesOnlyTheAudio() {
+        Conversion conversion;
+        Convert("exec ffmpeg -nostdin \"$@\"\n", conversion);
+        if (QTest::currentTestFailed()) return;
+
+        QVERIFY(!conversion.texts.empty());
+        const QString said = conversion.texts.join("\n");
+        QVERIFY2(!said.contains("Converting the audio failed"), qPrintable(said));
+        const QFileInfoList files = QDir(conversion.folder).entryInfoList(QDir::Files);
+        QCOMPARE(files.size(), 1);
+        QVERIFY2(files.front().suffix() != "flv", qPrintable(files.front().fileName()));
+        QVERIFY(files.front().size() > 0);
     }
 };
 
